When a run saves pictures, each PNG is named after its nominal checkpoint only. The frame drawn may lie a little before or after that time, and nothing beside the pictures says which frame it was. Please have a run with a picture directory also leave a small CSV index there, giving for each picture it saves the file name, the checkpoint, the frame number and the frame's own time. Each run should replace the previous run's index. A failure to write the index should end the run with an error, as a failed picture does. Runs without a picture directory should behave as before.

Today `picture_path` builds the name of a picture from the directory and the checkpoint number, and nothing else. In the loop, `run` draws the slices and hands that path to `gw_save_canvas_png`, and then it goes on to `write_snapshot`. The frame's own time and its number in the stream are both at hand at that moment, but neither of them reaches the picture directory.

This matters because a checkpoint is matched with a tolerance, which the program sets to 1.0. A frame at time 59.2 therefore satisfies checkpoint 60 and is saved as `grain_60.png`. Somebody who later puts that picture beside a row of the statistics, or beside another simulation, has to guess which frame it shows. The snapshot block does carry the frame time, but it goes to a file in the current directory, not next to the pictures.

Take a stream whose first three frames have the times 0, 59.2 and 100.5. The present lines leave `grain_0.png`, `grain_60.png` and `grain_100.png` in the directory and no further information. With the new lines the same directory also holds `grain_index.csv`. Below its header `picture,checkpoint,frame,time` that file has the rows `grain_0.png,0,1,0`, `grain_60.png,60,2,59.2` and `grain_100.png,100,3,100.5`.

The obvious alternative is to put the real time into the picture name. I reject it, because scripts probably rely on names like `grain_60.png`, and a name that varies with the data is harder to find. Printing a line on standard output is also possible, but such a line gets separated from the pictures as soon as the directory is copied. A file beside the pictures changes no existing name and no existing output.

I put the index into a small class, `picture_index`, in the unnamed namespace. It owns one `FILE*` and has three operations, `begin`, `add` and `end`, which follow the way the statistics are begun, fed and ended. The file name inside a row must agree with the real picture, so I split `picture_name` out of `picture_path`, and both the path and the row use it. The resulting picture paths are the same strings as before.

The moment of creation needs some care, because opening the index with mode `"w"` empties an older one. I call `begin` after `stats_begin` has succeeded, just before the progress line is set up. The frame file is open by then, so a mistyped input name leaves the old index alone, as it does the old statistics CSV. Since statistics have already begun at that point, a failure of `begin` has to go through `finish` and not straight to `fail`.

I also consider creating the index only when the first picture is saved. That would keep an older index when a run reaches no checkpoint, but the file would then describe some earlier run without saying so. With early creation the index always belongs to the latest run that got as far as reading frames, and a header without rows means that this run saved no picture. An unwritable index also shows up before a long stream is read, not in the middle of it.

Pictures of an earlier run can still be in the directory when a shorter run follows. If the first run saves five pictures and the second saves only `grain_0.png` and `grain_60.png`, the other three files stay where they are, and the index lists two. I think that is the right answer, because the index then also shows which pictures are current. Deleting the old ones would go beyond what is wanted.

The row is added directly after `gw_save_canvas_png` succeeds and before `write_snapshot` is called. If the picture cannot be saved, the `||` stops there and no row appears for it. If the snapshot fails afterwards, the picture is already on disk and is already listed. Every row is flushed as it is written, so a run that is killed during a later frame still leaves an index that matches its saved pictures.

For the number I take `stream.frame_number()`, which counts the frames begun so far from 1. Right after a frame has been read, that is the frame in the store. The time is printed with `%.15g`, so a time given in the input with up to 15 significant digits comes out as the same decimal number: 59.2 is written as `59.2`. With `%.17g` the same value would appear as `59.200000000000003`, which is exact but unpleasant to read or search for.

Errors follow the existing pattern of a bool result and a one-line `error` string. The message names the path and the system's reason, taken from `errno` through `std::generic_category().message`, and this needs `<cerrno>`. The helper `failure` reads `errno` before it builds any string, because an allocation in between could change the value. An index that cannot be written ends the run with `EXIT_RUN_ERROR`, just as a picture that cannot be saved does.

The `finish` lambda has to close the index as well, since it is the common way out once statistics have begun. It now runs three closing steps before it tests any result, and the index error is tested last, so the precedence between run, flush and statistics errors is unchanged. `end` returns true when no index is open, which covers runs without a picture directory and a `begin` that could not open the file. The comment in `finish` speaks of two closing steps and the one above it names only the statistics and the plot, so they need the new wording.

One collision remains possible: a user could point the statistics CSV at `grain_index.csv` in the same directory, and both writers would then use one file. I accept this, because the name is specific enough that it is unlikely to happen by accident. It still has to be checked that no existing test compares the complete listing of a picture directory, because such a listing now has one more entry.

A test should run headless with a picture directory on a short stream whose second frame is slightly off its checkpoint, and compare the whole index with the expected text. A second run on a shorter stream should leave only its own rows. A run with a frame file that does not exist should leave an older index byte for byte as it was. A directory named `grain_index.csv` placed where the index belongs should give `EXIT_RUN_ERROR` and a message that contains the path.

@@ -2,8 +2,9 @@
  * Drives one whole run: gets the frame file name, sets up the worker pool and the window, then
  * handles frames until the stream ends, gw_poll returns nonzero or a step fails. Each frame goes
  * through sum_squares first, because the snapshot and the statistics read the sums it leaves; a
- * frame at the next checkpoint is also drawn and saved. Errors before statistics have begun go
- * straight to fail, later ones through the finish lambda.
+ * frame at the next checkpoint is also drawn and saved, and a run that keeps pictures lists them
+ * with their frames in an index beside them. Errors before statistics have begun go straight to
+ * fail, later ones through the finish lambda.
  */
 #include "run.h"
 
@@ -16,6 +17,7 @@
 #include "sums.h"
 #include "worker_pool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,9 @@
 // render.cpp maps the cells to pixels 0 to 400 on both axes, so the two must change together.
 constexpr int CANVAS_SIZE = 400;
 constexpr char PROMPT[] = "input file name = ? ";
+// The index of the pictures, in the picture directory.
+constexpr char PICTURE_INDEX_NAME[] = "grain_index.csv";
+constexpr char PICTURE_INDEX_HEADER[] = "picture,checkpoint,frame,time\n";
 
 // Reads one whitespace-delimited token from standard input.
 bool read_name_token(std::string& name) {
@@ -51,9 +56,70 @@
     return true;
 }
 
+std::string picture_name(int checkpoint) {
+    return "grain_" + std::to_string(checkpoint) + ".png";
+}
+
 std::string picture_path(const std::string& dir, int checkpoint) {
-    return dir + "/grain_" + std::to_string(checkpoint) + ".png";
-}
+    return dir + "/" + picture_name(checkpoint);
+}
+
+// Lists the pictures of this run. A picture is named after its nominal checkpoint; its row also
+// gives the number and the time of the frame it shows.
+class picture_index {
+public:
+    picture_index() = default;
+    ~picture_index() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    picture_index(const picture_index&) = delete;
+    picture_index& operator=(const picture_index&) = delete;
+
+    // Creates the index in dir, emptying one left by an earlier run, and writes the header.
+    bool begin(const std::string& dir, std::string& error) {
+        path_ = dir + "/" + PICTURE_INDEX_NAME;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            error = failure("create");
+            return false;
+        }
+        return written(std::fputs(PICTURE_INDEX_HEADER, file_) >= 0, error);
+    }
+
+    // Adds the row of a picture that has been saved.
+    bool add(int checkpoint, long frame_number, double frame_time, std::string& error) {
+        // 15 digits give a decimal time back as it stood in the frame file.
+        return written(std::fprintf(file_, "%s,%d,%ld,%.15g\n", picture_name(checkpoint).c_str(), checkpoint,
+                                    frame_number, frame_time) >= 0,
+                       error);
+    }
+
+    // Closes the index; true when none is open.
+    bool end(std::string& error) {
+        if (file_ == nullptr) return true;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) == 0) return true;
+        error = failure("write");
+        return false;
+    }
+
+private:
+    // Flushes every line, so that a run cut short still leaves the rows of its pictures.
+    bool written(bool ok, std::string& error) {
+        if (ok && std::fflush(file_) == 0) return true;
+        error = failure("write");
+        return false;
+    }
+
+    std::string failure(const char* action) const {
+        const int code = errno;  // before the strings below can change it
+        return std::string("cannot ") + action + " '" + path_ + "': " + std::generic_category().message(code);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
 
 // Stops the run on an error: the window goes without the prompt or the hold.
 int fail(const std::string& message) {
@@ -96,19 +162,25 @@
     const stats_options stats{options.stats_csv, options.plot_file, options.boundary_below};
     if (!stats_begin(stats, error)) return fail(error);
 
-    // Statistics and the plot of the frames processed so far are written
-    // however the loop ends; an error of the run decides the exit status.
+    picture_index pictures;
+    // Statistics and the plot of the frames processed so far are written and the picture index is
+    // closed however the loop ends; an error of the run decides the exit status.
     auto finish = [&](int status, const std::string& run_error) {
         // Separate strings keep run_error intact, since some callers pass the shared error by
-        // reference. Both closing steps run before any result is tested.
-        std::string stats_error, flush_error;
+        // reference. All closing steps run before any result is tested.
+        std::string stats_error, flush_error, index_error;
         const bool stats_ok = stats_end(stats_error);
         const bool flushed = finish_snapshot_writes(flush_error);
+        const bool index_ok = pictures.end(index_error);
         if (status != 0) return fail(run_error);
         if (!flushed) return fail(flush_error);
         if (!stats_ok) return fail(stats_error);
+        if (!index_ok) return fail(index_error);
         return 0;
     };
+
+    // Like the CSV, an older index is emptied only now that the frame file has opened.
+    if (!options.png_dir.empty() && !pictures.begin(options.png_dir, error)) return finish(EXIT_RUN_ERROR, error);
 
     progress_line progress(stream.file_size());
     for (;;) {
@@ -132,8 +204,12 @@
             taken = true;
             progress.finish();
             render_slices();
-            if (!options.png_dir.empty() && !gw_save_canvas_png(picture_path(options.png_dir, checkpoint), error))
-                return finish(EXIT_RUN_ERROR, error);
+            if (!options.png_dir.empty()) {
+                // The row follows the picture, so the index lists only pictures that were saved.
+                if (!gw_save_canvas_png(picture_path(options.png_dir, checkpoint), error) ||
+                    !pictures.add(checkpoint, stream.frame_number(), frame_store.frame_time, error))
+                    return finish(EXIT_RUN_ERROR, error);
+            }
             if (!write_snapshot(checkpoint, error)) return finish(EXIT_RUN_ERROR, error);
             ++next_checkpoint;
         }
